A job report can carry a number that is written out happily but then refused by our own report parser. Done, Total, Speed, SecondsLeft or Pid with more than 18 digits costs the program the whole report, including the state and the file name. Such a number should still give a line that is read back: the nearest value the parser takes for the counts, and unknown for the seconds left.

FormatJobReport already intends that ParseJobReport can read back what it writes. Its comment says that negative counts become 0 for exactly that reason, and the `number` lambda does this. The upper end has no such care: any value from 0 up goes straight through `std::to_string`. The parser reads these fields with `DecimalDigits`, which takes at most 18 digits so that it never overflows, whereas an `std::int64_t` can have 19. One refused field makes the entire line no report, so a single absurd number also loses the state and the file name.

Take a report with Speed 2000000000000000000, which has 19 digits. The present code writes those digits unchanged and the parser gives nothing for the line. With the new code the field is 999999999999999999 and the report is read. For SecondsLeft at 9223372036854775807 the present code writes all 19 digits, with the same loss, while the new code writes "-", which reads back as -1. Byte counts of this size are not realistic. A speed or a remaining time is probably calculated from other values, though, and a very short interval or a speed close to zero is where an extreme result could come from.

I fix this on the writing side. Letting the parser take 19 digits would mean changing `DecimalDigits`, which is shared with the rest of the program and has its limit for a good reason. Returning an empty line for an oversized number would be simple, but it would drop the state just as the refusal does today. For the counts, the nearest value that can be read continues what the code does below 0. The seconds are different: the format already has a way to say unknown, and an estimate of more than 18 digits tells the user nothing, so "-" is more honest there than a capped figure.

The limit becomes a named constant next to the two words of the protocol, and two small helpers replace the lambda and the inline conditional for the seconds. Pid goes through the same helper as the byte counts, as it does now; a capped process number would name no real process, but no system hands out numbers of that size. Id stays with plain `std::to_string`, because replacing an id with another value would attribute the report to the wrong job. The length check after the line is built needs no change, since the new forms are never longer than the digits they replace.

A test should format and parse a report with the largest `std::int64_t` in Done, Total and Speed, and expect 999999999999999999 in each, with the state and the file intact. It should do the same for SecondsLeft and expect -1. The boundary matters as well: 999999999999999999 itself must come back unchanged in both kinds of field, and 1000000000000000000 is the first value that is replaced. Negative counts must still give 0, and negative seconds must still give "-".

@@ -14,6 +14,28 @@
                                                    "failed", "aborted",     "interrupted", "paused"};
 const std::string_view ReportWord = "BMR1";
 const std::string_view CommandWord = "BMC1";
+
+// The largest number DecimalDigits reads back: it takes 18 digits at most, and an int64 can have
+// 19.
+constexpr std::int64_t CountMax = 999'999'999'999'999'999;
+
+// A count as ParseJobReport takes it back: a negative one is written as 0, one above CountMax as
+// CountMax.
+std::string CountText(std::int64_t count)
+{
+    if (count < 0)
+        return "0";
+    return std::to_string(count > CountMax ? CountMax : count);
+}
+
+// The seconds left, or "-" when they are unknown; an estimate above CountMax says nothing, so it
+// counts as unknown too.
+std::string SecondsText(std::int64_t seconds)
+{
+    if (seconds < 0 || seconds > CountMax)
+        return "-";
+    return std::to_string(seconds);
+}
 
 // Splits at every single blank without merging runs: "a  b" gives "a", "", "b", a trailing blank
 // gives an empty last field and an empty line gives one empty field, so the parsers' field counts
@@ -108,13 +130,11 @@
 
 std::string FormatJobReport(const TJobReport& r)
 {
-    // Negative counts are written as 0 so that ParseJobReport, which reads digits only, takes the
-    // line back; SecondsLeft alone keeps its unknown, as "-".
-    auto number = [](std::int64_t v) { return std::to_string(v < 0 ? 0 : v); };
+    // One number that ParseJobReport refuses would lose the whole report, so the counts and the
+    // seconds are brought into the range it reads; SecondsLeft alone has an unknown, "-".
     std::string line = std::string(ReportWord) + " " + std::to_string(r.Id) + " " + JobStateName(r.State) + " " +
-                       number(r.Done) + " " + number(r.Total) + " " + number(r.Speed) + " " +
-                       (r.SecondsLeft < 0 ? std::string("-") : number(r.SecondsLeft)) + " " + number(r.Pid) + " " +
-                       EscapeField(r.File) + "\n";
+                       CountText(r.Done) + " " + CountText(r.Total) + " " + CountText(r.Speed) + " " +
+                       SecondsText(r.SecondsLeft) + " " + CountText(r.Pid) + " " + EscapeField(r.File) + "\n";
     // The limit counts the "\n", so the longest line sent has 2047 bytes before it, which is just
     // what ParseJobReport and TLineReader accept.
     if (line.size() > ReportLineMax)
